The story-count cases for OK leave two things untested. With fire spread 2 only a refusal is tried, not the single damaged story that is allowed, and the total-stories limit is tried only with no stories below grade. Cover both, so a wrong limit is noticed.

The spread 2 row of check 9 expects the message "'Stories Damaged' can only be 1." and the focus on dbeDamagedMinor. The row after it moves on to spread 4. A check that refused any damaged story at spread 2 would therefore satisfy the refusal just as well as the correct one. The check 11 row that passes has STORIESABOVEGRADE:2 and STORIESBELOWGRADE:0 with 1 minor and 2 heavy stories. A zero below grade adds nothing to the limit, so that row would still pass if the program left the below-grade term out of its sum.

Both gaps concern the data, so I add rows to the existing table instead of writing a separate test function. The function that consumes the rows treats an empty message as a pass that closes the window, and an empty focus as one that is not compared. For check 9, the new row has spread 2 and a single minor story, with three stories above grade so that the total limit of check 11 is not what decides the result.

For check 11, one story below grade makes the limit 2 + 1 + 1 = 4. With 2 minor and 2 heavy stories the total is 4, which must pass. If the below-grade term were ignored, the limit would be 3 and the same record would be refused. With 2 minor and 3 heavy stories the total is 5, and the message about exceeding the number of stories must appear. This pair fixes the limit from both sides: the first row catches a missing term, and the second catches one that is counted too generously.

I keep spread 4 in the check 11 rows, because the passing row there already uses it with 3 damaged stories. The damage stays in the minor and heavy columns for the same reason. I leave the focus empty on the refusal, since the message text does not say which edit should receive it. Only test data changes, so the window behaves as before.

@@ -276,6 +276,10 @@
                    "STORIESDAMAGEDSIGNIFICANT:1,STORIESABOVEGRADE:3"
         << "'Stories Damaged' can only be 1."
         << "dbeDamagedMinor";
+    // The one story that the message allows is let through.
+    QTest::newRow("9: spread 2, minor 1 passes")
+        << type3 + "TOTALSQUAREFEET:900,FIRESPREAD:2,STORIESDAMAGEDMINOR:1,STORIESABOVEGRADE:3"
+        << QString() << QString();
     QTest::newRow("9: spread 4 with 2 damaged passes")
         << type3 + "TOTALSQUAREFEET:900,FIRESPREAD:4,STORIESDAMAGEDHEAVY:2,STORIESABOVEGRADE:3"
         << QString() << QString();
@@ -302,6 +306,18 @@
         << type3 + "TOTALSQUAREFEET:900,FIRESPREAD:4,STORIESABOVEGRADE:2,STORIESBELOWGRADE:0,"
                    "STORIESDAMAGEDMINOR:1,STORIESDAMAGEDHEAVY:2"
         << QString() << QString();
+    // A story below grade raises the limit to 2 above + 1 below + 1 = 4. The 4 damaged stories
+    // refused without it now reach the limit exactly and pass, and a fifth one exceeds it.
+    QTest::newRow("11: 2 above, 1 below, 4 damaged pass")
+        << type3 + "TOTALSQUAREFEET:900,FIRESPREAD:4,STORIESABOVEGRADE:2,STORIESBELOWGRADE:1,"
+                   "STORIESDAMAGEDMINOR:2,STORIESDAMAGEDHEAVY:2"
+        << QString() << QString();
+    QTest::newRow("11: 2 above, 1 below, 5 damaged")
+        << type3 + "TOTALSQUAREFEET:900,FIRESPREAD:4,STORIESABOVEGRADE:2,STORIESBELOWGRADE:1,"
+                   "STORIESDAMAGEDMINOR:2,STORIESDAMAGEDHEAVY:3"
+        << "Total number of 'Stories Damaged' cannot exceed number of stories\n\r'Above Grade' "
+           "plus the number of stories 'Below Grade' plus 1."
+        << QString();
     // Type and power are given and the operation is missing, which is enough to leave the form
     // incomplete. With an operation the next two rows get past this check: 2 asks for the
     // effectiveness, 3 for the failure reason.
